When CheckCard refuses a card's clock entry because of its date, time, longitude or latitude, the message gives only the allowed range. The birth messages quote the refused value, so the user can find the mistake. Have these clock messages quote it too, say whether a date is missing, outside the years or not in the calendar, and say when a coordinate is not a usable number. The message for an impossible birth date should also stop cutting a three-digit month to its last two digits. The same cards must be refused, under the same field names.

CheckCard already has two styles of message. For the birth data it quotes what it refuses: a period of 13 gives "период рождения 13 вне 1–12", and the sex and the birth date are treated the same way. For the clock entry it only recites the rule, as in "время по часам вне 0:00–23:59" or "долгота вне −180…180°". The reader learns which field is wrong but not what the program found in it.

That matters because cards do not come only from a dialog. The store runs CheckCard over a whole vector of cards, and the exchange code calls it for a card as well, probably while importing a JSON file. With many cards in one file, a message that contains the bad value can be searched for, while a message that contains only the range cannot.

The date check is the weakest of the four. One condition joins an impossible date with a year before 1923 or after 2008, so the text has to hedge: "дата по часам вне 1923–2008 или её нет в календаре". For 31 April 1980 the user gets exactly that sentence and has to work out which half applies. I want that input to give "даты по часам 31.04.1980 нет в календаре", and 1 January 1900 to give "дата по часам 1.01.1900 вне 1923–2008".

When both faults are present, one of them has to win. The birth check tests the year before the calendar, so I use the same order for the clock date. The set of refused dates stays the same, because the present condition is an "or" of exactly these tests, and the field remains "clock.date" in every branch.

There is a third date case. BirthTimeEntry initialises its date with empty braces, so an entry that never received a date holds year 0, month 0 and day 0. Quoted literally, that would read "0.00.0 вне 1923–2008", which is worse than no value at all. I test for the empty date first and answer "у времени по часам нет даты", which matches the wording already used for a missing time zone.

To quote an impossible date I need a formatter that accepts one. FormatDate is the obvious candidate, since ClockText already uses it, but it is described for ordinary dates and I would have to check what it does with month 13. A small local function that joins the day, a two-digit month and the year makes no such assumption, and it keeps the form the birth message has today.

The birth message has a related flaw. It passes the month through TwoDigits, which prints v % 100. For day 5, month 101, year 1980, the calendar test fails correctly, but the text says "даты рождения 5.01.1980 нет в календаре", and that date does exist. With the shared date function, a month of 100 or more is written whole, so the message becomes "даты рождения 5.101.1980 нет в календаре". Months below 100 read as they do now.

For the time, ClockTimeText is not suitable, because it also goes through TwoDigits for the hour and would therefore shorten a large one. The hour without a leading zero followed by two-digit minutes is what ClockText builds by hand. I move that into one local function and let both places use it, so the refusal writes a time in the same way as the index. A clock of 1440 minutes then gives "время по часам 24:00 вне 0:00–23:59".

Negative clocks need care. hh_mm_ss reports absolute hours and minutes and keeps the sign apart, so −5 minutes would print as "0:05", which looks valid. I divide the count by 60, take the remainder, and put a minus sign in front, which gives "−0:05". Dividing first also means that I never negate the full count. For a clock within the day, ClockText returns the same text as before; only a negative one, which CheckCard refuses, would now show its sign.

For degrees the precision matters. A longitude of 180.0000001 is refused, and a format with six decimals would print it as 180.000000, so the message would appear to contradict itself. std::to_chars without a precision writes the shortest digits that read back as the same double, so the excess stays visible. It also ignores the locale, whereas snprintf could pick up a decimal comma if the application sets one. This needs the charconv header, which I include directly rather than relying on text_buffer.h to bring it in.

A longitude of 182.5 gives "долгота вне −180…180°" today and will give "долгота 182.5° вне −180…180°". I print the absolute value after a typographic minus, because the range in the same sentence already uses that character. A latitude of −91 therefore reads "широта −91° вне −90…90°".

NaN and the infinities are refused today by the isfinite test, with the same range message. Quoting "nan°" would not help anybody, so they get a text of their own, "долгота — не число градусов". Longitude and latitude differ only in field, caption and limit, so one function checks both. Latitude stays optional and is checked only when it is present.

Once each test has its own text, the clock block is long enough to deserve its own function, and CheckCard just calls it when the card has a clock entry. The order remains date, time, longitude, latitude, zone, so a card with several faults is still reported under the same field. The time zone message has no value to quote and stays as it is. The comment at the top of the file describes what CheckCard throws, so it should mention the quoted value too.

A test should pin the field and the full message for each branch: an empty date, 31 April 1980, a date in 1900, clocks of 1440 and −5 minutes, a longitude just past 180, a latitude of −91 and a NaN. It should also confirm that 0 and 1439 minutes and exactly ±180 and ±90 degrees still pass, and that ClockText still gives "9:05" after the date for 545 minutes. Any existing check that compares the old clock messages in full would need the new wording, so I would search for those texts first.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares and writes out the cards of the card index, and converts between the card's
  * chrono values and the fixed text forms the files use. CheckCard tests the fields in order and
- * throws CardInvalid at the first bad one, naming the field as the JSON file does, while the Parse
- * functions return empty instead of throwing. The day pillar helpers run SetInputs on a fresh
+ * throws CardInvalid at the first bad one, naming the field as the JSON file does and quoting the
+ * refused value where there is one to quote, while the Parse functions return empty instead of
+ * throwing. The day pillar helpers run SetInputs on a fresh
  * ChartState to read the day's stem and branch. They also give the pillar's place in the sixty-day
  * cycle for sorting.
  */
@@ -15,6 +16,7 @@
 #include "chart/pillars.h"
 #include "chart/text_buffer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,63 @@
     // and 123 gives "23".
     std::snprintf(text, sizeof text, "%02u", v % 100);
     return text;
+}
+
+// "31.04.1980": a date in figures, whether or not the calendar has it. A month of more than two
+// digits is written whole, since its last two could read as a real month.
+std::string DateText(int y, unsigned m, unsigned d) {
+    const std::string monthText = m < 100 ? TwoDigits(m) : std::to_string(m);
+    return std::to_string(d) + "." + monthText + "." + std::to_string(y);
+}
+
+std::string DateText(year_month_day date) {
+    return DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+}
+
+// "9:05": the hour without a leading zero and the minutes with one. A clock outside the day keeps
+// its own hours and sign: 1440 minutes give "24:00" and -5 give "−0:05".
+std::string HourMinuteText(minutes clock) {
+    const bool negative = clock < minutes{0};
+    const auto h = clock.count() / 60, m = clock.count() % 60;
+    std::string text(negative ? "−" : "");
+    text += std::to_string(negative ? -h : h);
+    text += ':';
+    text += TwoDigits(static_cast<unsigned>(negative ? -m : m));
+    return text;
+}
+
+// "−91.5": the shortest digits that read back as the same number, so that a value just past a
+// bound is not shown as the bound itself. to_chars does not depend on the locale.
+std::string DegreesText(double degrees) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, std::fabs(degrees)).ptr;
+    return std::string(degrees < 0 ? "−" : "") + std::string(text, end);
+}
+
+// A coordinate within -limit..limit degrees; caption is its Russian name in the message.
+void CheckDegrees(const char* field, const std::string& caption, double degrees, int limit) {
+    if (!std::isfinite(degrees)) throw CardInvalid(field, caption + " — не число градусов");
+    if (degrees < -limit || degrees > limit) {
+        const std::string bound = std::to_string(limit);
+        throw CardInvalid(field, caption + " " + DegreesText(degrees) + "° вне −" + bound + "…" + bound + "°");
+    }
+}
+
+void CheckClock(const ClockEntry& c) {
+    // An entry that was never given a date holds the empty one, which is not worth quoting.
+    if (c.date == year_month_day{}) throw CardInvalid("clock.date", "у времени по часам нет даты");
+    // The year comes before the calendar test, as it does for the birth date.
+    if (c.date.year() < year{FirstYear - 1} || c.date.year() > year{LastYear + 1})
+        throw CardInvalid("clock.date", "дата по часам " + DateText(c.date) + " вне 1923–2008");
+    if (!c.date.ok())
+        throw CardInvalid("clock.date", "даты по часам " + DateText(c.date) + " нет в календаре");
+    // The clock is minutes from midnight, 0..1439; a whole day or more is refused.
+    if (c.clock < minutes{0} || c.clock >= days{1})
+        throw CardInvalid("clock.time", "время по часам " + HourMinuteText(c.clock) + " вне 0:00–23:59");
+    CheckDegrees("clock.longitude", "долгота", c.longitude, 180);
+    if (c.latitude) CheckDegrees("clock.latitude", "широта", *c.latitude, 90);
+    if (c.zone.empty()) throw CardInvalid("clock.zone", "у времени по часам нет часового пояса");
 }
 
 // Digits at `at`, `width` of them, or nothing when one is not a digit.
@@ -80,22 +139,11 @@
         throw CardInvalid("birth.year", "год рождения " + std::to_string(b.year) + " вне 1924–2007");
     const year_month_day date{year{static_cast<int>(b.year)}, month{b.month}, day{b.day}};
     if (!date.ok())
-        throw CardInvalid("birth", "даты рождения " + std::to_string(b.day) + "." + TwoDigits(b.month) + "." +
-                          std::to_string(b.year) + " нет в календаре");
+        throw CardInvalid("birth", "даты рождения " + DateText(static_cast<int>(b.year), b.month, b.day) +
+                          " нет в календаре");
     if (b.hour < 1 || b.hour > 12) throw CardInvalid("birth.hour", "период рождения " + std::to_string(b.hour) + " вне 1–12");
     if (b.sex != 1 && b.sex != 2) throw CardInvalid("birth.sex", "пол " + std::to_string(b.sex) + " — не 1 (М) и не 2 (Ж)");
-    if (const auto& c = card.clock) {
-        if (!c->date.ok() || c->date.year() < year{FirstYear - 1} || c->date.year() > year{LastYear + 1})
-            throw CardInvalid("clock.date", "дата по часам вне 1923–2008 или её нет в календаре");
-        // The clock is minutes from midnight, 0..1439; a whole day or more is refused.
-        if (c->clock < minutes{0} || c->clock >= days{1})
-            throw CardInvalid("clock.time", "время по часам вне 0:00–23:59");
-        if (!std::isfinite(c->longitude) || c->longitude < -180 || c->longitude > 180)
-            throw CardInvalid("clock.longitude", "долгота вне −180…180°");
-        if (c->latitude && (!std::isfinite(*c->latitude) || *c->latitude < -90 || *c->latitude > 90))
-            throw CardInvalid("clock.latitude", "широта вне −90…90°");
-        if (c->zone.empty()) throw CardInvalid("clock.zone", "у времени по часам нет часового пояса");
-    }
+    if (card.clock) CheckClock(*card.clock);
 }
 
 std::string FormatTimestamp(Timestamp t) {
@@ -208,11 +256,7 @@
 std::string ClockText(const ClockEntry& clock) {
     TextBuffer text;
     FormatDate(text, clock.date);
-    const hh_mm_ss hm{clock.clock};
-    // The hour is written without a leading zero and the minutes with one, so 9:05 becomes "9:05"
-    // after the date.
-    text << " " << static_cast<unsigned>(hm.hours().count()) << ":";
-    return std::string(text.view()) + TwoDigits(static_cast<unsigned>(hm.minutes().count()));
+    return std::string(text.view()) + " " + HourMinuteText(clock.clock);
 }
 
 }  // namespace korvilen::cards
